The strangers benchmark reports one peak memory figure, one CPU average and one set of round-trip percentiles for the whole run. From these, nobody can tell whether the desktop's memory levels off or keeps climbing, when the trusted phone goes unanswered, or whether memory and response times recover once the strangers have gone. Please also have the benchmark report how memory, CPU, traffic and round trips develop during the run, in a readable number of rows even for long runs, and what remains after the strangers leave. The existing arguments and result lines should stay as they are.

The benchmark reduces the whole flood to totals. Memory is read as VmHWM, which the existing comment describes as a peak that does not fall again. CPU use is one share over the elapsed time, and every answered round trip goes into the single vector `during`. These figures say how bad the run got, but not when it got bad or whether it was still getting worse at the end.

Memory shows the gap most clearly. Suppose one desktop jumps to 140 MB in the first second and stays there, while another climbs steadily and reaches 140 MB only as the run ends. Both print a peak of 140.0 MB today, although the second would keep growing with a longer run. With one row per second, the first shows the same resident figure all the way down and the second shows a rising one. A closing line with the change over roughly the second half gives about +0.0 MB for the first and a clearly positive number for the second.

The run also ends too early to answer the other question. Once the strangers are deleted, the process is terminated after the results are printed. Whether the desktop gives memory back, or answers the trusted phone as quickly as before, is never measured. A short phase after the strangers have gone can answer both, because the trusted phone and its `roundTrip` helper are still available then.

The samples need VmRSS rather than VmHWM, since only the current resident size can show a plateau or a decline. `statusKb` takes the key as an argument, so it serves both. I also read VmRSS beside `idleKb`, before the strangers exist. The first sample of the run would be a poor baseline, because it is taken when they may already be connected.

The obvious place to take a sample is the loop, between two round trips. That fails exactly when the table matters most: a text without an answer holds the loop for 5 seconds, and those seconds would collapse into one long row. `waitUntil` runs the event loop while it waits, so a `QTimer` on the main thread still fires during a round trip or a reconnect. A separate sampling thread would also work, but it would need synchronised access to `during` and brings nothing in return.

For example, take a text sent at 3.2 s that never gets an answer. Today it adds one to `lost`, and nothing shows when that happened. With the timer, the samples at 4, 5, 6, 7 and 8 s are taken while the text is pending, so the rows ending at 5 to 8 s show zero answered texts and a dash instead of a median. The row ending at 4 s still shows the texts answered before the stall. A dash is better than the 0 that `percentile` returns for an empty vector, because 0.00 ms would read as an excellent result.

Each sample stores running totals, and each row is the difference between two neighbouring samples divided by the actual time between them. A timer that fires late therefore stretches its row without distorting the rates. The strangers' counters are updated on their own thread, but they are atomic, so the main thread can read them through the existing getters. A text sent before the first sample appears in the overall total but in no row. That small difference is acceptable, as the rows describe development and the existing line keeps the total.

One row per second suits the default of 10 seconds but not a run of 600. I take the larger of 1000 ms and a twentieth of the run as the interval. Ten seconds then gives 1000 ms, because a twentieth would be only 500 ms, while 600 seconds gives 30000 ms. Both tables stay short enough to read, and no new argument is needed. A run that overshoots because its last text goes unanswered can add several rows.

The end of the run needs care. The timer may fire at 10.0 s and the loop may leave a few milliseconds later, so a plain final sample would produce a row spanning almost no time. CPU time is counted in whole ticks, so such a row could show an absurd percentage. If the final sample comes less than half an interval after the previous one, it replaces that one, and the last row is slightly longer instead. The first sample must never be replaced, which is why the check also requires more than one sample.

The timer must also stop before the strangers are deleted. Its handler reads their counters through the `strangers` pointer, and the new closing phase runs the event loop again afterwards. A timer left running would then read a deleted object. I stop it directly after the loop, before the blocking call that deletes them.

The closing phase needs the same steps as the loop: reconnect when the connection has been lost, send one text, and sort the result into answered or unanswered. I move those steps into one helper that takes the vector and the counter to fill, so both phases measure in the same way. The reconnect keeps its single attempt and its 5 second limit, because retrying faster would alter the load and the existing figures. The helper also counts reconnects, and the table shows them because they help to explain a row with few answers.

The closing phase sends texts until 20 are answered or 10 seconds have passed. A fixed count alone would be risky: with a dead desktop, each pass can cost 5 seconds for the connection and 5 for the text, so 20 passes would take 200 seconds. With the time limit, such a run ends after about one pass. Resident memory is read no sooner than 2 seconds after the strangers have gone, to give the desktop time to close their connections. The first answered round trip is printed separately, since a remaining backlog would show there first.

A desktop that dies under the load should be reported plainly. `statusKb` returns -1 for a process that is gone, and dividing that by 1024 would print a meaningless -0.0 MB. The table therefore stops at the first sample without a resident size and says that the desktop is no longer running, and the closing line does the same. The existing lines keep their behaviour in that case.

I print everything new after the existing lines, so the peak and the typed output are still read before the closing phase adds its own texts. The benchmark asserts nothing, so no automated check has to change. Manual runs are worth doing with the defaults, with a long duration, with zero seconds, and with the desktop killed halfway. They should confirm the number of rows, the merged last row, and that the benchmark ends soon after the desktop dies.

@@ -3,7 +3,9 @@
 // 64 KiB, as many as the desktop reads, reconnecting whenever they are closed, for SECONDS (default 10), against
 // `tessory --headless --input stdout` (or TESSORY) with the approval on. Meanwhile a trusted phone on 127.0.0.1
 // sends texts one after another. Prints tessory's peak resident memory, its CPU use, how many texts the
-// strangers got typed (none expected), and the trusted phone's round trips; nothing is asserted.
+// strangers got typed (none expected), and the trusted phone's round trips. A table then shows how memory, CPU,
+// traffic and round trips develop during the run, a row per second or about 20 rows for a long run, and a last line
+// what is left of the load once the strangers have gone. Nothing is asserted.
 #include "../benchsupport.h"
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -18,6 +20,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QUuid>
 #include <QWebSocket>
 
@@ -132,6 +135,8 @@
         for (auto& socket : m_sockets)
             socket->abort();
     }
+    // The counters are atomic, so the main thread may read them while the strangers are at work.
+    // connections() counts the connections that have ended.
     qint64 texts() const { return m_texts; }
     qint64 connections() const { return m_connections; }
     qint64 delivered() const { return m_acknowledged; }
@@ -178,6 +183,61 @@
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     return fields.value(11).toLongLong() + fields.value(12).toLongLong();
+}
+
+// A row of the table covers one second, or more when that would give a long run more rows than this.
+constexpr int timelineRows = 20;
+
+int timelineIntervalMs(int seconds)
+{
+    return std::max(1000, seconds * 1000 / timelineRows);
+}
+
+// Where the run stands at one moment. Everything but residentKb is a running total, so a row of the
+// table is the difference between two neighbouring samples.
+struct Sample {
+    double seconds = 0;
+    qint64 residentKb = -1;
+    qint64 ticks = -1;
+    qint64 texts = 0;
+    qint64 connections = 0;
+    size_t answered = 0;
+    int returns = 0;
+};
+
+// Prints one row per pair of neighbouring samples, then how much resident memory changed over about
+// the second half of the run: close to 0 when it has levelled off. Expects at least two samples.
+void printTimeline(const std::vector<Sample>& samples, const std::vector<double>& roundTrips, long ticksPerSecond)
+{
+    std::printf("%8s %8s %7s %8s %9s %9s %10s %8s %8s\n", "until s", "RSS MB", "CPU %", "texts/s", "closed/s",
+        "answered", "median ms", "max ms", "returns");
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Sample& from = samples[i - 1];
+        const Sample& to = samples[i];
+        if (to.residentKb < 0) {
+            std::printf("%8.1f the desktop is no longer running\n", to.seconds);
+            return;
+        }
+        // The real distance, not the nominal interval: a late sample then does not distort the rates.
+        const double span = to.seconds - from.seconds;
+        const std::vector<double> answered(
+            roundTrips.begin() + qptrdiff(from.answered), roundTrips.begin() + qptrdiff(to.answered));
+        // A dash, since 0 ms would look like the best answer of all.
+        QByteArray median("-");
+        QByteArray longest("-");
+        if (!answered.empty()) {
+            median = QByteArray::number(percentile(answered, 0.5), 'f', 2);
+            longest = QByteArray::number(percentile(answered, 1.0), 'f', 2);
+        }
+        std::printf("%8.1f %8.1f %7.1f %8.0f %9.0f %9zu %10s %8s %8d\n", to.seconds, double(to.residentKb) / 1024.0,
+            100.0 * double(to.ticks - from.ticks) / double(ticksPerSecond) / span, double(to.texts - from.texts) / span,
+            double(to.connections - from.connections) / span, answered.size(), median.constData(),
+            longest.constData(), to.returns - from.returns);
+    }
+    const Sample& middle = samples[(samples.size() - 1) / 2];
+    const Sample& last = samples.back();
+    std::printf("resident memory from %.1f s to %.1f s: %+.1f MB\n", middle.seconds, last.seconds,
+        double(last.residentKb - middle.residentKb) / 1024.0);
 }
 
 } // namespace
@@ -265,6 +325,25 @@
                 .toJson(QJsonDocument::Compact));
         return waitUntil([&] { return lastAck == id; }, timeoutMs) ? double(timer.nsecsElapsed()) / 1e6 : -1.0;
     };
+    // Sends one text and files its round trip under answered, or counts it in unanswered. A text
+    // without an answer in five seconds is counted apart, so the percentiles describe answered
+    // texts only.
+    int returns = 0;
+    const auto sendFromOwner = [&](std::vector<double>& answered, int& unanswered) {
+        // The owner's phone was replaced by a stranger's connection (the newest phone wins): it comes again.
+        if (owner.state() != QAbstractSocket::ConnectedState) {
+            ++returns;
+            greeted = false;
+            owner.abort();
+            owner.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(port)));
+            waitUntil([&] { return greeted; }, 5000);
+        }
+        const double ms = roundTrip(5000);
+        if (ms < 0)
+            ++unanswered;
+        else
+            answered.push_back(ms);
+    };
     // The program may not be listening yet. A refused attempt puts the socket back in the
     // unconnected state, so the next check simply tries again.
     if (!waitUntil([&] {
@@ -281,6 +360,8 @@
     // VmHWM is a peak that does not fall again, so the figure from before must be read before the
     // strangers arrive.
     const qint64 idleKb = statusKb(pid, "VmHWM:");
+    // The current size, to compare with what is still held after the strangers have gone.
+    const qint64 idleResidentKb = statusKb(pid, "VmRSS:");
 
     QThread thread;
     thread.start();
@@ -297,27 +378,40 @@
     timer.start();
     std::vector<double> during;
     int lost = 0;
-    while (timer.elapsed() < seconds * 1000) {
-        // The owner's phone was replaced by a stranger's connection (the newest phone wins): it comes again.
-        if (owner.state() != QAbstractSocket::ConnectedState) {
-            greeted = false;
-            owner.abort();
-            owner.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(port)));
-            waitUntil([&] { return greeted; }, 5000);
-        }
-        // A text without an answer in five seconds is counted apart, so the percentiles describe
-        // answered texts only.
-        const double ms = roundTrip(5000);
-        if (ms < 0)
-            ++lost;
-        else
-            during.push_back(ms);
-    }
+    const auto sampleNow = [&] {
+        Sample sample;
+        sample.seconds = double(timer.nsecsElapsed()) / 1e9;
+        sample.residentKb = statusKb(pid, "VmRSS:");
+        sample.ticks = cpuTicks(pid);
+        sample.texts = strangers->texts();
+        sample.connections = strangers->connections();
+        sample.answered = during.size();
+        sample.returns = returns;
+        return sample;
+    };
+    // A timer rather than a check in the loop below: it also fires while a text waits for its
+    // answer, so a stall of several seconds shows as rows of its own.
+    const int intervalMs = timelineIntervalMs(seconds);
+    std::vector<Sample> samples { sampleNow() };
+    QTimer sampler;
+    sampler.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&sampler, &QTimer::timeout, [&] { samples.push_back(sampleNow()); });
+    sampler.start(intervalMs);
+    while (timer.elapsed() < seconds * 1000)
+        sendFromOwner(during, lost);
+    // Stopped before the strangers are deleted, since each sample reads their counters.
+    sampler.stop();
     const double elapsed = double(timer.elapsed()) / 1000.0;
     // A share of one core: 500 ticks at 100 per second are 5 s of CPU time, or 50 % over 10 s.
     // Several busy threads can take it above 100 %.
     const double cpu = 100.0 * double(cpuTicks(pid) - startTicks) / double(ticksPerSecond) / elapsed;
-    // Stopping, reading the counters and deleting all happen on the thread that owns the sockets,
+    // The last sample takes the place of one that the timer took only a moment ago; a row of a few
+    // milliseconds would show meaningless rates. The first sample always stays.
+    const Sample last = sampleNow();
+    if (samples.size() > 1 && last.seconds - samples.back().seconds < double(intervalMs) / 2000.0)
+        samples.pop_back();
+    samples.push_back(last);
+    // Stopping, reading the final counters and deleting all happen on the thread that owns the sockets,
     // and while its event loop still runs; only then is the thread told to quit.
     QMetaObject::invokeMethod(
         &context,
@@ -330,6 +424,8 @@
             delete strangers;
         },
         Qt::BlockingQueuedConnection);
+    QElapsedTimer sinceLeft;
+    sinceLeft.start();
     thread.quit();
     thread.wait();
     const QByteArray typed = [&] {
@@ -347,6 +443,25 @@
                 "%.2f ms, max %.2f ms (before: median %.2f ms, max %.2f ms)\n",
         during.size(), lost, percentile(during, 0.5), percentile(during, 0.99), percentile(during, 1.0),
         percentile(before, 0.5), percentile(before, 1.0));
+    printTimeline(samples, during, ticksPerSecond);
+
+    // What the strangers leave behind: the trusted phone sends 20 more texts, and the memory is read
+    // once the desktop has had two seconds to close their connections. The time limit keeps a
+    // desktop that no longer answers from holding the benchmark up for each of the 20.
+    std::vector<double> after;
+    int lostAfter = 0;
+    while (after.size() < 20 && sinceLeft.elapsed() < 10000)
+        sendFromOwner(after, lostAfter);
+    waitUntil([&] { return sinceLeft.elapsed() >= 2000; });
+    const double settled = double(sinceLeft.elapsed()) / 1000.0;
+    const qint64 leftKb = statusKb(pid, "VmRSS:");
+    if (leftKb < 0)
+        std::printf("after the strangers left: the desktop is no longer running\n");
+    else
+        std::printf("after the strangers left: %zu texts (%d without an answer in 5 s), first %.2f ms, median %.2f ms, "
+                    "max %.2f ms; resident %.1f MB after %.1f s (%.1f MB before the strangers)\n",
+            after.size(), lostAfter, after.empty() ? 0.0 : after.front(), percentile(after, 0.5),
+            percentile(after, 1.0), double(leftKb) / 1024.0, settled, double(idleResidentKb) / 1024.0);
     ::kill(pid_t(pid), SIGTERM);
     if (!tessory.waitForFinished(10000))
         tessory.kill();
